The peak list tests leave several promises of the header unchecked. Profile cases use evenly spaced points, and the only end maximum tested is at the last point. Cover an unevenly spaced profile and a maximum at the first point. Also cover SortedPeaks called directly, a Spectrum of unknown mode, and the smallest intensity of lists with no positive value, so that a regression there is caught.

The header for these functions promises more than the cases pin down. In the profile table, the "two peaks" row runs from 10 to 16 in steps of 1, and the "rising to the end" row has its maximum at the last point, 7. The comment above that row speaks of a maximum at an end in general, but the row exercises just one end. The checks on the SpectrumSum use points already in ascending order, and in unknown mode they look at the number of points and at the smallest intensity, 7, which is the one positive value there.

Uneven spacing matters most, because the step between points in a real profile is usually not constant. A shortcut that assumes equal steps would still pass the "two peaks" row. I take the points 9, 10 and 12 with intensities 1, 4 and 1. Relative to 10, the parabola has a = -1.5 and b = 1.5, so its apex is at 10.5 with height 4.375. The equal-step formula sees equal neighbours and returns 10 with height 4, so this input separates the two clearly. The apex is also easy to confirm by eye, since 9 and 12 have equal intensity and 10.5 is halfway between them.

For the other end, I mirror the existing row: intensities 5, 2, 1 at 5, 6, 7 should give one stick at 5 with intensity 5. The header says that points at the ends stay as they are, so this follows the same rule as the stick kept at 7. Both profile inputs fit the existing table and sit next to the row they complement, so they need no new test body.

The remaining gaps concern other functions, so I prefer short separate tests to a longer sum test, because a failure then names the broken promise. For SortedPeaks, the input 101, 100, 102 with intensities 1, 2, 3 must give 2, 1, 3 in ascending m/z. Sorting the two arrays independently would give 1, 2, 3 and fail. For a Spectrum of unknown mode, I use the points 12, 10, 11 with intensities 1, 1, 4. They must come back as three sorted points, whereas centroiding them by mistake would leave one stick at 11. Checking the full arrays pins the order as well as the count.

SmallestIntensity is documented to return 0 for a list without a positive intensity. I check this with an empty list and with a list of two zeros, since an implementation that starts from a large sentinel could leak it in either case. A list of 0, 3 and 0.5 must give 0.5, which shows that the zero is skipped and that the smaller of two positive values wins. All the expected values follow from the header, so the library itself needs no change.

@@ -31,6 +31,10 @@
         {"two peaks", {10, 11, 12, 13, 14, 15, 16}, {0, 2, 5, 2, 0, 3, 0}, {12, 15}, {5, 3}},
         // a maximum at an end has no parabola: kept as it is
         {"rising to the end", {5, 6, 7}, {1, 2, 5}, {7}, {5}},
+        {"falling from the start", {5, 6, 7}, {5, 2, 1}, {5}, {5}},
+        // uneven steps: through (-1, 1), (0, 4), (2, 1) about 10, a = -1.5, b = 1.5:
+        // vertex 0.5, height 4 + 2.25 / 6 = 4.375
+        {"uneven steps", {9, 10, 12}, {1, 4, 1}, {10.5}, {4.375}},
         // all zero: no stick
         {"zeros", {1, 2, 3}, {0, 0, 0}, {}, {}},
     };
@@ -71,4 +75,30 @@
     EXPECT_EQ(MeasuredPeaks(sum).mz, (std::vector<double>{2}));
 }
 
+TEST(PeakList, SortedPeaksKeepEachIntensityWithItsMz)
+{
+    // Sorting the intensities on their own would give 1, 2, 3.
+    const PeakList peaks = SortedPeaks({101, 100, 102}, {1, 2, 3});
+    EXPECT_EQ(peaks.mz, (std::vector<double>{100, 101, 102}));
+    EXPECT_EQ(peaks.intensity, (std::vector<double>{2, 1, 3}));
+}
+
+TEST(PeakList, SpectrumOfUnknownModeIsSortedNotCentroided)
+{
+    Spectrum spectrum;
+    spectrum.mz = {12, 10, 11};
+    spectrum.intensity = {1, 1, 4};
+    spectrum.info.mode = SpectrumMode::Unknown;
+    const PeakList peaks = MeasuredPeaks(spectrum);
+    EXPECT_EQ(peaks.mz, (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(peaks.intensity, (std::vector<double>{1, 4, 1}));
+}
+
+TEST(PeakList, SmallestIntensityIsAboveZeroOrZeroWithoutOne)
+{
+    EXPECT_EQ(SmallestIntensity(PeakList{{1, 2, 3}, {0, 3, 0.5}}), 0.5);
+    EXPECT_EQ(SmallestIntensity(PeakList{{1, 2}, {0, 0}}), 0);
+    EXPECT_EQ(SmallestIntensity(PeakList{}), 0);
+}
+
 } // namespace
